In the capital money words code, one number text is searched for its decimal point in several helpers. An exponent form is even joined into a new text with a point, only for later steps to look for that point again. The rule for a text without a point is therefore repeated, and each copy has to agree with the others. Please have the point located once, and let the later steps work on the integer and decimal digits directly. AmountToCapitals must give the same words as today for every text it is given.

AmountToCapitals takes the matched mantissa through a chain of helpers that all exchange a QString. withoutExponent, withoutLeadingZeros and plainAmountToCapitals each call indexOf(u'.') on their argument, and each has its own conditional for the case where point is negative. The integer part and the decimal part are what these helpers really need, but the type they pass around hides both. So every helper derives them again.

The exponent branch shows the cost best. withoutExponent finds the point, removes it, computes where it belongs, and writes a text with a point in the new place. withoutLeadingZeros then searches that text to learn where the integer digits end, and plainAmountToCapitals searches it once more to split it. The zero test in AmountToCapitals also has to accept u'.' beside u'0', purely because the separator is still in the text.

I want a small value type that holds integerPart and decimalPart, called DecimalText, and one function, splitAtPoint, that makes it from a text. A text without a point becomes the whole text plus an empty decimal part, so that rule is written in one place. A shared helper that only returns the number of integer digits would be a smaller step, but the exponent form would still be joined and then searched again. Passing the two parts along removes the reason for the later searches.

withoutExponent keeps its arithmetic. The digits are the two parts joined, and the new count of integer digits is integerPart.size() plus the exponent. Its three results stay the same in substance: a "0" with padded decimals, digits with zeros appended, or a cut inside the digits. An exponent of 0 gives back the same two parts as long as there is at least one integer digit, which the numberForm pattern probably guarantees and which I should check. QString::toInt returns 0 for an empty text, so a missing exponent needs no branch of its own in AmountToCapitals, and I note in the comment that 0 moves nothing.

Take "1.5E-6". Today the integer digit count is 1 - 6 = -5, so withoutExponent builds "0.0000015", and both later helpers find the point at index 1 again. With the new lines the mantissa splits into "1" and "5", the count is again -5, and the result is the pair "0" and "0000015". Those are exactly the parts that plainAmountToCapitals cuts out of the text today.

Take "-007.50", which has no exponent. Today withoutLeadingZeros finds three integer digits, skips two zeros and returns "7.50", which is later split into "7" and "50". With the new lines the split gives "007" and "50", the exponent 0 leaves them alone, and withoutLeadingZeros turns "007" into "7". The zero test looks at "750", finds digits other than zero, and the 负 prefix stays. For "-0.00" the digits are "000", so the amount still counts as zero and gets no 负.

Two boundaries deserve care. withoutLeadingZeros must keep the last integer digit even if it is a zero, so its loop still stops one short of the end, now measured on integerPart itself. A mantissa with a trailing point such as "1." must yield an empty decimal part, and mid(point + 1) does give an empty text there. In plainAmountToCapitals I bind the names integerPart and decimalPart to the members, so the code below that reads them probably needs no change. The price is that a plain amount now also has its digits joined and cut once in withoutExponent, which is negligible for texts of this length.

The entry form fills Edit7 from AmountToCapitals(Edit8.text()), and the existing tests compare the words for given amounts, so the signature and the results have to stay put. Useful cases to pin down are "1.5E-6", "1E20", "0.5E1", "-007.50", "-0.00" and "1.", because together they reach all three results of withoutExponent, the leading zeros, the sign of a zero amount and the empty decimal part.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace {
+
+// A plain decimal text taken apart at its point; without a point it has no decimal digits.
+struct DecimalText
+{
+    QString integerPart;
+    QString decimalPart;
+};
+
+DecimalText splitAtPoint(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? DecimalText{text, QString()} : DecimalText{text.left(point), text.mid(point + 1)};
+}
 
 // The value of an ASCII digit, or -1 for any other character (full-width digits included).
 int asciiDigit(QChar character)
@@ -49,13 +62,11 @@
     return position == 2 ? QStringLiteral("分") : QString();
 }
 
-// The words of a plain amount: digits without leading zeros, at most one point, decimal digits.
+// The words of a plain amount whose integer part has no leading zeros.
 // A run of zeros writes one 零 before the next non-zero digit, never before a 角 digit.
-QString plainAmountToCapitals(const QString& amount)
+QString plainAmountToCapitals(const DecimalText& amount)
 {
-    const qsizetype point = amount.indexOf(u'.');
-    const QString integerPart = point < 0 ? amount : amount.left(point);
-    const QString decimalPart = point < 0 ? QString() : amount.mid(point + 1);
+    const auto& [integerPart, decimalPart] = amount;
     const QString zeroMarker = QStringLiteral("零");
     QString words;
     bool zeroPending = false;
@@ -85,27 +96,24 @@
 }
 
 // The mantissa of an exponent form with its point moved by the exponent: "1.5" and -6 give
-// "0.0000015", "1" and 20 give 1 followed by twenty zeros.
-QString withoutExponent(const QString& mantissa, int exponent)
+// "0.0000015", "1" and 20 give 1 followed by twenty zeros. An exponent of 0 moves nothing.
+DecimalText withoutExponent(const DecimalText& mantissa, int exponent)
 {
-    const qsizetype point = mantissa.indexOf(u'.');
-    const QString digits = QString(mantissa).remove(u'.');
-    const qsizetype integerDigits = (point < 0 ? mantissa.size() : point) + exponent;
+    const QString digits = mantissa.integerPart + mantissa.decimalPart;
+    const qsizetype integerDigits = mantissa.integerPart.size() + exponent;
     if (integerDigits <= 0)
-        return QStringLiteral("0.") + QString(-integerDigits, u'0') + digits;
+        return {QStringLiteral("0"), QString(-integerDigits, u'0') + digits};
     if (integerDigits >= digits.size())
-        return digits + QString(integerDigits - digits.size(), u'0');
-    return digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
+        return {digits + QString(integerDigits - digits.size(), u'0'), QString()};
+    return {digits.left(integerDigits), digits.mid(integerDigits)};
 }
 
-QString withoutLeadingZeros(const QString& amount)
+QString withoutLeadingZeros(const QString& integerPart)
 {
-    const qsizetype point = amount.indexOf(u'.');
-    const qsizetype integerDigits = point < 0 ? amount.size() : point;
     qsizetype start = 0;
-    while (start < integerDigits - 1 && amount[start] == u'0')
+    while (start < integerPart.size() - 1 && integerPart[start] == u'0')
         ++start;
-    return amount.mid(start);
+    return integerPart.mid(start);
 }
 
 }
@@ -121,10 +129,10 @@
     const QRegularExpressionMatch match = numberForm.match(amount);
     if (!match.hasMatch())
         return {};
-    const QString exponent = match.captured(3);
-    const QString plain =
-        withoutLeadingZeros(exponent.isEmpty() ? match.captured(2) : withoutExponent(match.captured(2), exponent.toInt()));
-    const bool zero = std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
+    DecimalText plain = withoutExponent(splitAtPoint(match.captured(2)), match.captured(3).toInt());
+    plain.integerPart = withoutLeadingZeros(plain.integerPart);
+    const QString digits = plain.integerPart + plain.decimalPart;
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     const bool negative = !match.captured(1).isEmpty() && !zero;
     return (negative ? QStringLiteral("负") : QString()) + plainAmountToCapitals(plain);
 }
